When interleaved frames, line breaks or stray bytes come ahead of an RTSP response, the reader cuts each of them off the front of its buffer separately. Every cut moves all the bytes that are still waiting, so a large chunk full of small frames or garbage costs far more than its size. The reader also copies the header block just to find Content-Length, and copies a finished response even when nothing follows it. Please make this work proportionate to the bytes received. Responses, states, leftover bytes and Content-Length results must stay exactly as they are.

The loop at the top of Advance removes whatever precedes a message: line breaks, complete `$` frames, and bytes that cannot begin a message. It handles one such piece per step, and each step ends in its own `m_buffer.erase(0, ...)`. Since `m_buffer` is a `std::string`, an erase at the front moves everything behind it. The number of erases grows with the number of pieces and the cost of each grows with the bytes still waiting, so together the cost is quadratic in the chunk size.

Interleaved frames are the ordinary case. Take two frames of six bytes each, with a length field of 2, then a CRLF, then `RTSP/1.0 200 OK`, `CSeq: 1` and the blank line, which make 28 bytes. The buffer holds 42 bytes. The present loop erases three times and moves 36, then 30, then 28 bytes, 94 in total, although only the last 28 bytes matter.

Garbage is worse. For 1000 letters `A` in one chunk, CanStartMessage counts 32 token characters, finds that the text goes on, and returns false. The scan for the next candidate starts at index 1 and stops there at once, because `A` is itself a token character. So one byte is erased, and this repeats until 32 letters remain, when the run fills the whole text and may still grow. That is 968 erases and roughly half a million bytes moved for a buffer of 1000.

None of these moves is needed, because the decision at each step depends only on the bytes from a certain position on. I can let a position advance through the buffer and erase once, when the position is final. The scan goes into FindMessageStart in the anonymous namespace, which reads the text and reports a start position, and Advance does the single erase.

FindMessageStart needs two results. The position says how many bytes can be dropped, and the return value says whether a message may begin there. They are separate because the scan can also end without a message: the text may run out, or a frame may be only partly received. In those cases the bytes before the position must still go, just as the present loop has already erased them when it returns early. Therefore Advance erases first and only then returns if nothing was found.

That order matters to callers. TakeBuffered is used to collect early bytes for later reading, and the tests compare what it returns. If the skipped bytes stayed in the buffer until a message appeared, they would show up there. With one erase on every path, the buffer after Advance holds the same bytes as today.

I considered a persistent read offset in the class, which would avoid even the one erase. It would need a new member, and every function that touches `m_buffer` would have to respect it. A single move per call is already linear in the buffered bytes, so I prefer to keep the rule that the buffer begins at the first unread byte.

CanStartMessage has to judge a position instead of a whole string. Its bounds were taken from `text.size()`, and they now come from `left`, the number of bytes from the position to the end. Passing a substring instead would bring the copying back. The 32-character limit and the test for a blank stay as they are, so `OPTIONS ` is still accepted and `OPTIONS\r` is still refused.

`m_searchFrom` is relative to the front of the buffer, so it has to be reset whenever the front is erased. The present loop does this after every erase, and the new code does it beside its only erase. The case to watch is a start that is accepted and later refused: `OPTIO` arrives, then `NS\r`. The second call walks past all eight bytes, the start position is 8, and both the buffer and the offset are cleared. When the start position is 0, the offset is left alone, so a header block arriving in pieces keeps its search progress.

The frame arithmetic must not read or step beyond the text. A frame is passed only if at least four bytes remain and the whole frame is present, so the position never exceeds the text size. A frame that is not whole ends the scan at its `$`, and the bytes from there on stay for the next call.

The Content-Length lookup is the second copy. Advance builds `m_buffer.substr(0, end + 2)` only so that FindContentLength sees the header block and not the body. In the 28-byte example the blank line is found at 24, so 26 bytes are copied; with large headers it is the entire block. I put the line loop into ContentLengthWithin, which takes the text and the number of bytes that count as headers. FindContentLength keeps its signature and passes the full size, because the stream parser calls it with a string of its own.

The length limit needs care at the boundary. A line break counts only if both of its bytes lie inside the limit, which is why the condition is `end + 2 > length` and not `end > length`. A string cut at that length would give the same result. The `npos` check has to stay beside it, since adding 2 to `npos` wraps around.

TakeResponse always copies `m_total` bytes out and then erases them. When the buffer holds exactly the response, this duplicates a body that may be large and then discards the original. In that case a swap hands the buffer over and leaves `m_buffer` empty, which is also what the erase would leave. When bytes follow, they still have to remain as the start of the next message, so the copy and the erase stay for that branch.

Tests should pin down equivalence, not speed. A useful one feeds the same mixture of frames, line breaks, garbage and a response in one chunk and then byte by byte, and expects the same response both times. Others should cover a partial frame behind garbage, where TakeBuffered must begin at the `$`, the `OPTIO` then `NS\r` split followed by a normal response, and two responses in one chunk so that both branches of TakeResponse run.

@@ -4,7 +4,9 @@
  * request line, finds the blank line that ends the header block, and fixes m_total from
  * Content-Length. Once the buffer holds m_total bytes the state is kComplete and TakeResponse cuts
  * the response off. m_searchFrom lets the blank-line search skip bytes it has already searched, so
- * it must go back to 0 whenever the front of the buffer is erased.
+ * it must go back to 0 whenever the front of the buffer is erased. Every such erase moves all the
+ * bytes behind it, so whatever precedes a message is measured in place first and erased at most
+ * once per Advance.
  */
 #include "rtsp/rtsp_response_reader.h"
 
@@ -16,34 +18,72 @@
 
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// Whether text can be, or can grow into, the first line of an RTSP message:
+// Whether text from pos on can be, or can grow into, the first line of an RTSP message:
 // "RTSP/..." or an upper-case method word and a blank.
-bool CanStartMessage(const std::string& text) {
+bool CanStartMessage(const std::string& text, size_t pos) {
   static const std::string kProtocol = "RTSP/";
-  const size_t n = text.size() < kProtocol.size() ? text.size() : kProtocol.size();
-  // n is at most the text length, so a partial "RTS" still counts as a possible start, and so does
+  const size_t left = text.size() - pos;
+  const size_t n = left < kProtocol.size() ? left : kProtocol.size();
+  // n is at most the length left, so a partial "RTS" still counts as a possible start, and so does
   // a whole "RTSP/1.0 200 OK".
-  if (text.compare(0, n, kProtocol, 0, n) == 0) return true;
+  if (text.compare(pos, n, kProtocol, 0, n) == 0) return true;
   size_t i = 0;
-  while (i < text.size() && i < 32 && IsTokenChar(text[i])) ++i;
+  while (i < left && i < 32 && IsTokenChar(text[pos + i])) ++i;
   if (i == 0) return false;
-  // A token run that fills the whole text may still grow; otherwise a blank must follow within 32
+  // A token run that reaches the end of text may still grow; otherwise a blank must follow within 32
   // characters. E.g. "OPTIONS " gives i = 7 and true, while "OPTIONS\r" gives false.
-  return i == text.size() || (i < 32 && text[i] == ' ');
+  return i == left || (i < 32 && text[pos + i] == ' ');
+}
+
+// Walks over line breaks, whole interleaved frames and stray bytes. True when a message may begin
+// at *start; false when text ends there or holds only a part of a frame from there on. Either way
+// the bytes before *start are of no further use.
+bool FindMessageStart(const std::string& text, size_t* start) {
+  size_t pos = 0;
+  bool found = false;
+  for (;;) {
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    if (pos == text.size()) break;
+    if (text[pos] != '$') {
+      found = CanStartMessage(text, pos);
+      if (found) break;
+      // Garbage from the camera: resume at the next byte that may begin
+      // a frame or a message.
+      ++pos;
+      while (pos < text.size() && text[pos] != '$' && !IsTokenChar(text[pos])) ++pos;
+      continue;
+    }
+    const size_t left = text.size() - pos;
+    if (left < 4) break;
+    // The frame size is the 4-byte header plus the big-endian length: length bytes 0x01 0x02
+    // give 4 + 258 = 262. A frame that is not yet whole makes the reader wait rather than look
+    // inside it.
+    const size_t frame = 4 + static_cast<size_t>(static_cast<uint8_t>(text[pos + 2])) * 256 +
+                         static_cast<uint8_t>(text[pos + 3]);
+    if (left < frame) break;
+    pos += frame;
+  }
+  *start = pos;
+  return found;
+}
+
+// The Content-Length among the header lines in the first length bytes of text; 0 when absent.
+unsigned long long ContentLengthWithin(const std::string& text, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end + 2 > length) end = length;
+    const std::string line = text.substr(start, end - start);
+    if (HeaderName(line) == "content-length") return LeadingNumber(HeaderValue(line), ~0ull);
+    start = end + 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 unsigned long long FindContentLength(const std::string& headers) {
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(start, end - start);
-    if (HeaderName(line) == "content-length") return LeadingNumber(HeaderValue(line), ~0ull);
-    start = end + 2;
-  }
-  return 0;
+  return ContentLengthWithin(headers, headers.size());
 }
 
 CRTSPResponseReader::State CRTSPResponseReader::Append(const uint8_t* data, size_t length) {
@@ -58,35 +98,15 @@
 void CRTSPResponseReader::Advance() {
   if (m_state == kComplete) return;
   if (m_total == 0) {
-    // Interleaved data may precede the answer on the same connection.
-    for (;;) {
-      size_t skip = 0;
-      while (skip < m_buffer.size() && (m_buffer[skip] == '\r' || m_buffer[skip] == '\n')) ++skip;
-      if (skip > 0) {
-        m_buffer.erase(0, skip);
-        m_searchFrom = 0;
-      }
-      if (m_buffer.empty()) return;
-      if (m_buffer[0] != '$') {
-        if (CanStartMessage(m_buffer)) break;
-        // Garbage from the camera: resume at the next byte that may begin
-        // a frame or a message.
-        size_t next = 1;
-        while (next < m_buffer.size() && m_buffer[next] != '$' && !IsTokenChar(m_buffer[next])) ++next;
-        m_buffer.erase(0, next);
-        m_searchFrom = 0;
-        continue;
-      }
-      if (m_buffer.size() < 4) return;
-      // The frame size is the 4-byte header plus the big-endian length: length bytes 0x01 0x02
-      // give 4 + 258 = 262. A frame that is not yet whole makes the reader wait rather than look
-      // inside it.
-      const size_t frame = 4 + static_cast<size_t>(static_cast<uint8_t>(m_buffer[2])) * 256 +
-                           static_cast<uint8_t>(m_buffer[3]);
-      if (m_buffer.size() < frame) return;
-      m_buffer.erase(0, frame);
+    // Interleaved data may precede the answer on the same connection. It is
+    // dropped even when no message has begun behind it yet.
+    size_t start = 0;
+    const bool found = FindMessageStart(m_buffer, &start);
+    if (start > 0) {
+      m_buffer.erase(0, start);
       m_searchFrom = 0;
     }
+    if (!found) return;
     const size_t end = m_buffer.find("\r\n\r\n", m_searchFrom);
     if (end == std::string::npos) {
       if (m_buffer.size() > kMaxHeaderBytes) {
@@ -104,7 +124,7 @@
     }
     // end + 2 keeps the last header's CRLF, so that its line is complete for the Content-Length
     // search.
-    const unsigned long long body = FindContentLength(m_buffer.substr(0, end + 2));
+    const unsigned long long body = ContentLengthWithin(m_buffer, end + 2);
     if (body > kMaxBodyBytes) {
       m_state = kBodyLimit;
       return;
@@ -118,8 +138,14 @@
 
 std::string CRTSPResponseReader::TakeResponse() {
   if (m_state != kComplete) return std::string();
-  std::string response = m_buffer.substr(0, m_total);
-  m_buffer.erase(0, m_total);
+  std::string response;
+  if (m_buffer.size() == m_total) {
+    // Nothing follows the response, so the buffer itself is handed over without a copy.
+    response.swap(m_buffer);
+  } else {
+    response = m_buffer.substr(0, m_total);
+    m_buffer.erase(0, m_total);
+  }
   m_state = kNeedMore;
   m_total = 0;
   m_searchFrom = 0;
